The grab ring test keeps each scenario in three places: a case table, a list of connectors and a list of rings, all matched by index. The pair of checks that the highlight and its renderer agree is also written out by hand three times. That makes it easy to add a scenario, or change what "shown" means, and miss a spot.

Please simplify the test so that a scenario's data stays together and the visible-or-hidden check is stated once. Every scenario and check must stay as strict as today. Failure text may be reworded but must still identify the scenario.

The test describes three scenarios in the `cases` table and then builds two more containers beside it, `connectors` and `rings`. Entry `i` of each belongs to entry `i` of the table only because one loop pushes to both in table order. Both later loops have to count with `std::size_t i` and write `cases[i]`, `connectors[i]` and `rings[i]` to reassemble one scenario. Nothing is wrong with the result, but the reader has to verify the pairing before the assertions mean anything.

The second repetition is the visibility check. A ring counts as shown when `highlight->Shown()` is true and its `MeshRenderer` is enabled, and as hidden when both are false. That pair appears for the three scenarios before anything happens, for the lonely connector, and again after each action. It takes three forms: `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` against `!cases[i].apart`. If one half is ever forgotten in a new place, the test still compiles and quietly checks less.

The root of the parallel lists is that `Ring` does not know its connector. `AddRing` receives the connector, hangs the highlight under it and returns only the highlight and the renderer, so the caller has to store the connector elsewhere. Both places that call `AddRing` also create the connector immediately beforehand and use it for nothing else at that point. So I let `Ring` carry a `connector` pointer and turn the helper into `CreateRing`, which takes a name and a position and makes the connector and its highlight together.

With that, each row of the table can own its ring. I add a `ring` member to the unnamed struct and fill it in the build loop. The table can no longer be `const`, because the rings need the fixture's world and the ground has to exist before them. The member gets a `{}` default initializer, so the three rows keep their four-value form. The two loops that check still bind `const auto& c`, so only the build loop can write to a row.

I consider keeping the table `const` and collecting one vector that pairs a pointer to the row with its ring. That would also remove the index, but it adds another type and another container for the same information. Parameterized tests are the other obvious option. They would give each scenario its own world, whereas today the three scenarios and the lonely connector share one, and the spark count is compared across successive actions in it. That changes what is exercised, so I leave it alone.

For the visibility check I add a static `ExpectShown` to the fixture, taking the ring, the expected state and a description. It compares both `Shown()` and `Enabled()` with the expected value using `EXPECT_EQ`. For a bool this is exactly as strict as the `EXPECT_TRUE` and `EXPECT_FALSE` forms it replaces. Both comparisons stay non-fatal, so a highlight that disagrees with its renderer still reports on each separately.

The fatal assertions must not move into such a helper. An `ASSERT_` macro returns only from the function it stands in, so inside a helper it would no longer stop the test. `ASSERT_TRUE` on `IsConnected()` and `ASSERT_EQ` on the spark count therefore stay in the test body. The second matters most, because `sparks.back()` is read right after it and would be invalid on an empty vector.

Take the row "unscrewed all the way", where `apart` is true. At present the loop at `i` = 0 acts on `connectors[0]`, steps, and expects `rings[0].highlight->Shown()` and `rings[0].renderer->Enabled()` to equal false, with one more spark emitter than before. Under the new lines the same row acts on `*c.ring.connector`, and `ExpectShown(c.ring, !c.apart, c.what)` compares both values with false. The count is still `sparksBefore + 1`, and the distance limit is still 0.05.

For "unscrewed half way", `apart` is false, so both versions expect the two values to be true and the emitter count to be unchanged, and the distance check is skipped. The lonely connector at height 10 goes from two `EXPECT_FALSE` lines to one `ExpectShown` call with `false`. Its explanation now accompanies both comparisons, where today the renderer check has no message at all.

The cost of a shared check is that a failure reports the helper's line instead of the calling line. The description makes up for it. Checks made ahead of the action append ", before" to the scenario's name, checks after it pass the name alone, and the helper adds whether the highlight or the renderer disagreed. Every failure therefore still names its scenario and its moment, though the wording differs slightly from today.

Setup order needs care, since physics and world queries can depend on it. For each row the part is still created first, then the connector, then the highlight under it, and the lonely connector comes last, before the first `world.Step()`. The raw pointers in the rows refer to objects the fixture's world owns, and the table is local to the test body, so it goes away before that world does. Since this only restructures the test, the existing scenarios are the right thing to keep pinned down, and I add no new expectations about the ring's behaviour.

@@ -17,21 +17,31 @@
 
 using Game::Effects::GrabHighlight;
 
+// A connector and the highlight ring that hangs under it.
 struct Ring {
+    Connector* connector = nullptr;
     GrabHighlight* highlight = nullptr;
     Engine::MeshRenderer* renderer = nullptr;
 };
 
 class GrabHighlightTest : public StructureTest {
 protected:
-    Ring AddRing(Connector& connector) {
+    // Makes a connector called `name` at `position`, with its highlight ring.
+    Ring CreateRing(const std::string& name, glm::vec3 position) {
+        Connector& connector = CreateConnector(name, position);
         Engine::SceneObject& ring = world.CreateObject("Highlight", &connector.GetTransform());
         ring.GetTransform().SetLocalPosition({0.0f, -0.005f, 0.0f});
         Ring result;
+        result.connector = &connector;
         result.renderer = &ring.AddComponent<Engine::MeshRenderer>();
         result.highlight = &ring.AddComponent<GrabHighlight>();
         result.highlight->detachEffect = Engine::Template::Prefab("prefabs/effects/bolt-sparks.json");
         return result;
+    }
+    // The highlight and its renderer agree: both show the ring, or both hide it.
+    static void ExpectShown(const Ring& ring, bool shown, const std::string& what) {
+        EXPECT_EQ(ring.highlight->Shown(), shown) << what << ": highlight";
+        EXPECT_EQ(ring.renderer->Enabled(), shown) << what << ": renderer";
     }
     std::vector<Engine::ParticleEmitter*> Sparks() {
         std::vector<Engine::ParticleEmitter*> sparks;
@@ -45,47 +55,41 @@
 
 TEST_F(GrabHighlightTest, TheRingShowsWhileTheConnectorHoldsAndGivesWayToSparks) {
     CreateGround();
-    const struct {
+    struct {
         const char* what;
         float x;
         void (*act)(Connector&);
         bool apart;
+        Ring ring{};  // made below, once the ground is there
     } cases[] = {
         {"unscrewed all the way", -3.0f, [](Connector& c) { c.Unscrew(1.0f, 1.0f); }, true},
         {"blown off by a bomb", 0.0f, [](Connector& c) { c.Explode(c.GetTransform().Position(), 1.0f); },
          true},
         {"unscrewed half way", 3.0f, [](Connector& c) { c.Unscrew(0.5f, 0.5f); }, false},
     };
-    std::vector<Connector*> connectors;
-    std::vector<Ring> rings;
+    for (auto& c : cases) {
+        CreatePart(c.what, {c.x, 0.25f, 0.0f}, {1.0f, 0.5f, 1.0f});
+        c.ring = CreateRing(std::string(c.what) + " connector", {c.x, 0.6f, 0.0f});
+    }
+    const Ring lonely = CreateRing("Lonely", {0.0f, 10.0f, 5.0f});
+    world.Step();
     for (const auto& c : cases) {
-        CreatePart(c.what, {c.x, 0.25f, 0.0f}, {1.0f, 0.5f, 1.0f});
-        connectors.push_back(&CreateConnector(std::string(c.what) + " connector", {c.x, 0.6f, 0.0f}));
-        rings.push_back(AddRing(*connectors.back()));
+        ASSERT_TRUE(c.ring.connector->IsConnected()) << c.what;
+        ExpectShown(c.ring, true, std::string(c.what) + ", before");
     }
-    Connector& lonely = CreateConnector("Lonely", {0.0f, 10.0f, 5.0f});
-    Ring lonelyRing = AddRing(lonely);
-    world.Step();
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        ASSERT_TRUE(connectors[i]->IsConnected()) << cases[i].what;
-        EXPECT_TRUE(rings[i].highlight->Shown()) << cases[i].what << ": shown before";
-        EXPECT_TRUE(rings[i].renderer->Enabled()) << cases[i].what << ": drawn before";
-    }
-    EXPECT_FALSE(lonelyRing.highlight->Shown()) << "a connector that joins nothing cannot be grabbed";
-    EXPECT_FALSE(lonelyRing.renderer->Enabled());
+    ExpectShown(lonely, false, "a connector that joins nothing cannot be grabbed");
 
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
+    for (const auto& c : cases) {
         const std::size_t sparksBefore = Sparks().size();
-        const glm::vec3 ringAt = rings[i].highlight->GetTransform().Position();
-        cases[i].act(*connectors[i]);
+        const glm::vec3 ringAt = c.ring.highlight->GetTransform().Position();
+        c.act(*c.ring.connector);
         world.Step();
         const std::vector<Engine::ParticleEmitter*> sparks = Sparks();
-        EXPECT_EQ(rings[i].highlight->Shown(), !cases[i].apart) << cases[i].what;
-        EXPECT_EQ(rings[i].renderer->Enabled(), !cases[i].apart) << cases[i].what;
-        ASSERT_EQ(sparks.size(), sparksBefore + (cases[i].apart ? 1u : 0u)) << cases[i].what;
-        if (cases[i].apart) {
+        ExpectShown(c.ring, !c.apart, c.what);
+        ASSERT_EQ(sparks.size(), sparksBefore + (c.apart ? 1u : 0u)) << c.what;
+        if (c.apart) {
             EXPECT_LT(glm::distance(sparks.back()->GetTransform().Position(), ringAt), 0.05f)
-                << cases[i].what << ": the sparks fly from the ring's place";
+                << c.what << ": the sparks fly from the ring's place";
         }
     }
     // Later frames add no more sparks.
